In Split mode, a request that arrives before the second half of the previous reply is out gets its own answer written between the two halves, so the client reads a corrupt line instead of a delayed one. Such a request should wait until the split reply is complete, and then be read, counted and answered in the mode set at that moment. Replies on other connections should not be delayed.

The Split case writes the first 10 bytes of the reply, flushes, and leaves the rest to a 30 ms single-shot timer. Nothing records that a half is outstanding. The loop in serve therefore goes straight on to the next command in the buffer, and a later readyRead does the same. Whatever answer writes in those 30 ms lands inside the unfinished reply. The mode is meant to deliver each reply in two packets, but here it produces a stream that no sensor would send.

Take a source of 1.2345 mm and two requests in one packet. One reply is "%01$RMD+0012345**\r", which splits into "%01$RMD+00" and "12345**\r". At present the client receives both first halves and then both second halves, so its first line is "%01$RMD+00%01$RMD+0012345**" and its second is "12345**". With the change it receives the two halves of the first reply, then the two halves of the second, which makes two correct lines. If the mode is switched to Normal between the halves and another request arrives, the whole Normal reply is currently inserted after "%01$RMD+00". Afterwards it follows the completed line.

I hold back the requests rather than queue finished replies. A reply queue would have to know about every mode, including CloseMidReply, which writes and then disconnects. Holding the requests leaves the other cases in answer untouched. A per-socket entry in m_rest stores the second half and also marks the connection as waiting. While the entry exists, serve returns before reading, and the loop puts its unprocessed bytes back into m_input. The timer writes the stored half and calls serve again, which picks up both m_input and whatever the socket has received since. Blocking the thread for 30 ms would be shorter, but it would hold up every other connection on the server.

Several details need care. The bytes put back may contain complete commands, so the 4096-byte limit for an unterminated remainder must not apply to them at that point; it applies once the loop runs to its end. The m_rest entry has to exist before the flush, because a failing flush can drop the connection, and the disconnected handler must then find the entry and remove it. That removal also prevents a later socket at the same address from appearing to wait. The timer checks for the entry as well as the guard, since a disconnected socket lives on until deleteLater takes effect. A held request is counted, and its height read, only when its turn comes, so a client that disconnects first leaves it uncounted.

A test should send two requests in one write in Split mode and expect two intact lines in order, with requestCount reaching 2. A second test should switch to Normal after the first half has arrived, send another request, and expect the split line to finish first. A single request in Split mode should still arrive as two pieces that join into one valid reply.

@@ -45,12 +45,16 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_input.remove(socket);
+            m_rest.remove(socket);
             socket->deleteLater();
         });
     }
 
 private:
     void serve(QTcpSocket* socket) {
+        // Between the halves of a split reply, new requests stay in the socket. The timer that
+        // writes the second half calls serve again.
+        if (m_rest.contains(socket)) return;
         // A copy: an answer may close the connection, and that drops its entry.
         QByteArray in = m_input.take(socket) + socket->readAll();
         int end;
@@ -61,6 +65,12 @@
             in.remove(0, end + 1);
             if (command.endsWith("%01#RMD**")) answer(socket);
             if (socket->state() != QAbstractSocket::ConnectedState) return;
+            if (m_rest.contains(socket)) {
+                // The answer was split: the commands behind it wait for its second half. They are
+                // kept whatever their size, as they may be complete.
+                m_input.insert(socket, in);
+                return;
+            }
         }
         // A remainder without a line end is kept for the next read only up to 4096 bytes; a longer
         // one is discarded.
@@ -82,13 +92,19 @@
             break;
         case HeightSensor::Mode::Split: {
             const QByteArray r = HeightSensor::reply(mm);
+            // Entered before the flush: if that drops the connection, the entry goes with it.
+            m_rest.insert(socket, r.mid(10));
             socket->write(r.left(10));
             socket->flush();
             // The guard and the timer's socket context make sure the second half is never written
             // to a socket deleted in the 30 ms between the halves.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(30, socket, [guard, rest = r.mid(10)] {
-                if (guard) guard->write(rest);
+            QTimer::singleShot(30, socket, [this, socket, guard] {
+                // Without an entry the connection has closed in the meantime.
+                if (!guard || !m_rest.contains(socket)) return;
+                socket->write(m_rest.take(socket));
+                // Now the requests that came in between the halves.
+                serve(socket);
             });
             break;
         }
@@ -113,6 +129,8 @@
 
     HeightSensor& m_owner;
     QHash<QTcpSocket*, QByteArray> m_input;
+    // Second halves of split replies still to be written, at most one per connection.
+    QHash<QTcpSocket*, QByteArray> m_rest;
 };
 
 HeightSensor::HeightSensor() : m_source([] { return 0.0; }) {}
